The price pane's cursor box shows the price of the minute under the cursor, but not the range the price has covered that day up to then. For precious-metals contracts, and for stocks on data types 64 and 67, the box already has blank height below its last row. Use that space to show the highest and lowest minute price so far, on today's and past days. Index boxes, boxes with a negative data type and the box size stay as they are.

The box height comes from L, which counts pairs of a label row and a value row before anything is drawn. A security that is not an index starts at 5, gains 3 when type is zero or more, and gains 1 with volumes. That suits an ordinary stock, but a metals contract skips the average row, as the `!index && !metals` test after the price shows, and it probably skips the turnover row too. Types 64 and 67 lose the volume rows. In both cases L exceeds the rows drawn by at least two pairs, and the box ends in blank space.

Two more pairs, 最高 and 最低, fit there without touching L. I prefer this to adding the rows for every security, because that would make the box taller for ordinary stocks and cover more of the axis area. The condition has to sit beside the sums for L, since it depends on them. It also has to require `type >= 0`: with a negative type the 3 pairs are not added, so nothing is spare. An index starts at 1 instead of 5 and is left out for the same reason. Drawing the rows last keeps the existing rows in their places.

The price row already has a formatting rule: from 10000 up it writes text with one decimal, and below that it calls `number`. The high and low should follow the same rule, so I turn that branch into a local lambda that takes the value and colours it against `close`. The price row calls it with `minute.fPrice` and gives the same result as today: 12345.67 still reads "12345.7". Copying the branch would let the three prices drift apart later.

The range covers minute 0 to the cursor's minute m inclusive, from `day->minutes` for a past day and from `m_Minutes` for today. It must not look past the cursor, or the box would describe something that had not happened yet at that minute. Prices of zero or less are skipped, because one empty minute would otherwise pin the low at 0. If no minute up to the cursor has a price, both rows show "-". These are extremes of minute prices, so they can differ from a high or low traded within a minute.

Take a metals contract with a volume type on a single day, a close of 10.00 and minute prices 0, 10.50, 10.20 and 10.80. L is 9 both before and after. With the cursor on minute 2, the box now shows the price 10.20 and nothing about the range; afterwards it also shows a high of 10.50 and a low of 10.20, both in the colour for a rise. Minute 3 is not counted until the cursor reaches it. A test should pin these values, the "-" case, a past day, and the absence of both rows for an index and for an ordinary stock with volumes.

@@ -162,6 +162,10 @@
     if (D > 1) ++L;
     if (type >= 0) L += 3;
     if (volumes) ++L;
+    // A metals contract has no rows for average price and turnover, and types 64 and 67 have none
+    // for volumes, so L then counts at least two pairs more than those rows need. The high and low
+    // so far take that room. A negative type did not get the three pairs above and has none.
+    const bool range = type >= 0 && !index && (metals || !volumes);
 
     // Inside a paint the context given is already off-screen; drawn alone on a cursor move
     // the box takes its window's context and is composed off-screen, then copied in one step.
@@ -214,15 +218,18 @@
         label("时间");
         value(text, Colour(10));
         label(index ? "指数" : "价格");
-        const COLORREF priceColour = SignColour(minute.fPrice - close);
         // Large prices are written as text with one decimal, 12345.67 as "12345.7"; smaller ones
         // go through number, which follows the stock's count of decimals.
-        if (minute.fPrice >= 10000) {
-            text.Format("%.1f", minute.fPrice);
-            value(text, priceColour);
-        } else {
-            number(minute.fPrice, priceColour);
-        }
+        auto price = [&](float v) {
+            const COLORREF colour = SignColour(v - close);
+            if (v >= 10000) {
+                text.Format("%.1f", v);
+                value(text, colour);
+            } else {
+                number(v, colour);
+            }
+        };
+        price(minute.fPrice);
         if (!index && !metals) {
             label("均价");
             number(minute.fAvgPrice, SignColour(minute.fAvgPrice - close));
@@ -247,6 +254,27 @@
             }
             label("成交额");
             value(allamount_zifu(s, m, day), Colour(8));
+        }
+        if (range) {
+            // The extremes of the minute prices from the day's start to the cursor. A minute
+            // without a price is passed over, or it would hold the low at zero.
+            float high = 0;
+            float low = 0;
+            for (int i = 0; i <= m; ++i) {
+                const float v = day ? day->minutes[i].fPrice : c.m_Minutes[static_cast<size_t>(i)].fPrice;
+                if (v <= 0) continue;
+                high = std::max(high, v);
+                if (low <= 0 || v < low) low = v;
+            }
+            auto extreme = [&](const char* name, float v) {
+                label(name);
+                if (v > 0)
+                    price(v);
+                else
+                    value("-", Colour(5));
+            };
+            extreme("最高", high);
+            extreme("最低", low);
         }
         mem.SelectObject(oldFont);
     }
